Dropping a folder whose file URI names another computer is treated as a drop of the same path on this one, so the wrong local folder can be linked. Such URIs should be passed over, while URIs that name this computer keep working.

`droppedPaths` keeps every URL for which `url.isLocalFile()` is true and then takes only `url.path(QUrl::FullyEncoded)`. In Qt, `isLocalFile()` tests only the scheme, so a `file` URI with a host name also counts as local, and `path()` leaves the host out. `file://otherbox/srv/music` therefore yields `/srv/music`. Dropped folders become links in the folder tree, so if this computer has its own `/srv/music`, the user gets a link to a folder they did not drag.

Accepting only an empty host would be the shortest rule, but it is too strict. A file URI may legitimately carry `localhost` or the sending machine's own name, and those drops work today. `toLocalFile()` would keep the host in its result, but it returns a decoded `QString`, while this function deliberately takes the percent-decoded bytes because names need not be UTF-8. I prefer to leave the path decoding alone and add a separate check of the host, using `QSysInfo::machineHostName()` from Qt Core, which brings no new library.

The machine name may come with or without its domain on either side. When both names contain a dot, I compare them whole; otherwise I compare only the part before the first dot. On a machine called `box`, `file://box.example.org/tmp/a%20b` still gives `/tmp/a b`, as do `file://localhost/tmp/a%20b` and `file:///tmp/a%20b`. `file://otherbox/srv/music` now gives no path. The comparison ignores case, because host names do. A numeric address in the host counts as another computer, since resolving it during a drag would be out of proportion.

A drop that mixes both kinds keeps its local paths. When none remain, the list is empty, as it already is for a web link, and the drag handling probably refuses that case; this still has to be checked. A test should pin down an empty host, `localhost`, the machine's own name, a foreign host and a mixed drop.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -507,16 +508,30 @@
 }
 
 namespace {
+// Whether a file URI's host is this computer: none, "localhost", or the machine's own name, which
+// some programs write into the URIs they hand over.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QChar dot = QLatin1Char('.');
+    // Either name may lack its domain: then only the parts before the first dot are compared.
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The local folders (or files) a drag carries. A URI's path is its name's
 // bytes, percent-encoded: they need not be UTF-8.
 QStringList droppedPaths(const QMimeData* data) {
     // Each local URL's fully encoded path is ASCII. Percent-decoding it gives the raw name bytes,
     // for example "/tmp/a%20b" becomes "/tmp/a b", and decodeName turns those bytes into a
-    // QString. Non-local URLs and null data add nothing.
+    // QString. Non-local URLs and null data add nothing. isLocalFile() looks only at the scheme,
+    // so a file on another computer is told by its host.
     QStringList paths;
     if (data)
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
+            if (url.isLocalFile() && isThisComputer(url.host()))
                 paths << decodeName(
                     QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     return paths;
